The alarm file format tests exercise the writer and the reader, but none of them asks `recordFault`, which is meant to say whether a record would come back from the reader as it stands. If it and the reader drift apart, the program could accept a reminder that is later changed or refused on reading, and no test here would notice. Please cover it against the reader's real behaviour: the 128-character limit, reminders that are not valid UTF-8, dates far apart, records read from old or loosely formatted files, and what an unfit record does to its neighbours.

The header declares `recordFault` with a precise contract: it says why the reader would not give back a record as it stands, were it written, and it is empty when the reader would. The header adds that nothing is written that its own reader would refuse. That makes the function the guard in front of the alarm file, so a wrong answer from it probably ends in a reminder that is altered or lost. The tests I am looking at compare formatted records with parsed ones, but they never ask the guard.

The limit test shows the gap best. It feeds hand-built bytes to `parseAlarmFile` and expects one record for 128 characters and none for 129. That fixes the reader's side of the limit. If the guard counted bytes instead of characters, it would wrongly refuse 128 euro signs, which take 384 bytes, and these checks would still pass.

I could add a few direct checks such as `EXPECT_EQ(recordFault(record), "")`. They would fix the guard's answers, but not the thing that matters, which is agreement with the reader. The contract is defined in terms of the reader, so the test should consult the reader each time as well. Then a change to either side that breaks the agreement fails, whichever side moved.

So I want one helper, `readsBack`, that writes a single record, parses the bytes and demands exactly that record, with empty `leading` and `unreadable` parts. On top of it go two predicates. `fitToWrite` requires an empty fault and a successful read back. `unfitToWrite` requires a fault and a failed read back. Both return `testing::AssertionResult`, because a bare `false` would not tell which of the two sides was wrong.

One predicate that merely compared `recordFault(record).empty()` with `readsBack(record)` would be shorter, but weaker. It would pass if both sides started to refuse every record, since they would still agree. With two named predicates each case states which answer is expected, and the agreement follows from that.

I do not want to compare the fault's text. The header promises only that it is empty or not, and its wording is probably meant for a person to read. Fixing the wording here would make a harmless rewording fail a file format test. The text does belong in the failure message of `fitToWrite`, where it explains an unexpected refusal.

Take a reminder of 129 letters `x` at 08:00 on 1 January 2030. Under the present lines its bytes give zero records, and that is all that is checked. With the new lines the same reminder must also have a fault. At 128 letters the record must have no fault and must be read back equal. Quotes deserve the same pair, because 128 of them are written as 256 bytes inside the outer quotes, so a guard that counted the written form would refuse them. A reminder of 129 quotes must be refused.

The second example is a reminder holding the bytes `Caf\xe9`. The reader does not reject it: it takes the text as Windows-1252 and returns `Caf\xc3\xa9`. The file stays readable, yet the record is not the one that was written. By the contract this is a fault, because the record does not come back as it stands. Checking only that one record is read would miss it, which is why `readsBack` compares the whole record.

The opposite direction matters for old files. Once the reader has converted a Windows-1252 reminder, the resulting record is UTF-8 and must be fit to write, otherwise an old file could be read but not saved again. The present Windows-1252 test ends with the converted text, so it is the natural place to check that this record is fit while the raw bytes are not. The converted text includes `\xc2\x81`, which came from a byte with no Windows-1252 character, so that corner is covered as well. The mixed-encoding test gets the same treatment, plus a rewrite of its two records as a file.

The lenient input test has a similar gap. It accepts blanks around the comma, a one-digit hour and a bare line feed inside a reminder, and then checks the parsed values. The looseness belongs to the input, not to the record, so all three records should be fit to write. The reminder `b\nc` must keep its bare line feed, because the header says line breaks stay as typed.

For the round trip list I add a reminder that contains the text of another record, with line breaks around it. Its inner quotes are doubled when it is written, so the reader should see one record and not two. The existing comparison of the whole list covers it at once, and a loop then asks about each record on its own.

Dates need a small test of their own. `DateValue` counts days from 30 December 1899 with the time as a fraction, so the second before that day has a negative serial, which is a likely place for a rounding slip. I take that second, day zero itself, a leap day one second after midnight and the last second of `DateValue::lastYear`. I leave out `noDate()`, since it is the editor's mark for a missing date, and whether it should count as an alarm's date is a separate question.

Finally, a test should show why the guard matters within a whole file. If an overlong record stands between two good ones, reading stops there, and the good record after it ends up in `unreadable` with it. A record that is not UTF-8 does less harm: all three records are read, but the middle one comes back with a different reminder. Checking both outcomes side by side explains why the guard must catch more than records that end reading. I build these bytes from `formatAlarmRecord` calls, so that the expected `unreadable` text is plainly the tail that was put in.

Nothing outside the tests has to change. The expectations rest on the declared contract and on reader behaviour that the present checks already establish. I also keep away from cases neither of them settles, such as how the limit counts characters of four bytes or what the reader makes of control bytes inside a reminder. The existing checks all stay as they are, and the new ones stand next to them.

@@ -17,6 +17,37 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Whether a file of `record` alone, as the program writes it, is read as that record and nothing
+// else.
+bool readsBack(const AlarmRecord& record)
+{
+    const AlarmFileContents read = parseAlarmFile(formatAlarmRecord(record));
+    return read.records.size() == 1 && read.records[0] == record && read.leading.empty()
+        && read.unreadable.empty();
+}
+
+// recordFault() has to say what the reader does, so each of these two asks both of them.
+testing::AssertionResult fitToWrite(const AlarmRecord& record)
+{
+    const std::string fault = recordFault(record);
+    if (!fault.empty())
+        return testing::AssertionFailure() << formatAlarmRecord(record) << "has the fault: " << fault;
+    if (!readsBack(record))
+        return testing::AssertionFailure()
+            << formatAlarmRecord(record) << "has no fault, but is not read back as it stands";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult unfitToWrite(const AlarmRecord& record)
+{
+    if (recordFault(record).empty())
+        return testing::AssertionFailure() << formatAlarmRecord(record) << "has no fault";
+    if (readsBack(record))
+        return testing::AssertionFailure()
+            << formatAlarmRecord(record) << "has a fault, but is read back as it stands";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,10 +89,15 @@
         { at(2024, 12, 31, 23, 59), "commas, and\r\nline breaks\r\n" },
         { at(2024, 2, 29, 8, 15), "" },
         { at(2024, 3, 1, 7, 0), "Caf\xc3\xa9 \xe2\x82\xac 5 \xf0\x9f\x94\x94" },
+        // The text of another record, which stays part of the reminder.
+        { at(2024, 3, 2, 7, 0), "\r\n#2024-03-03 07:00:00#,\"inside\"\r\n" },
     };
     // With an empty unreadable part nothing follows the records.
     const AlarmFileContents read = parseAlarmFile(formatAlarmFile(records, ""));
     EXPECT_EQ(read.records, records);
+    // Each is fit to write on its own too.
+    for (const AlarmRecord& record : records)
+        EXPECT_TRUE(fitToWrite(record));
     EXPECT_EQ(read.unreadable, "");
 }
 
@@ -90,6 +126,9 @@
     EXPECT_EQ(read.records[1].when, at(2030, 1, 2, 8, 0));
     EXPECT_EQ(read.records[1].reminder, "b\nc");
     EXPECT_EQ(read.records[2].when, at(2030, 1, 3));
+    // However loosely they stood in the file, the records themselves are fit to write.
+    for (const AlarmRecord& record : read.records)
+        EXPECT_TRUE(fitToWrite(record));
 }
 
 TEST(alarm_file_format, an_empty_file_has_no_records)
@@ -179,6 +218,15 @@
     // A 129th character makes the record unreadable, so none is read.
     EXPECT_EQ(parseAlarmFile(record + ascii128 + "x\"").records.size(), 0u);
     EXPECT_EQ(parseAlarmFile(record + euro128 + "x\"").records.size(), 0u);
+    // recordFault() draws the line at the same character, and counts a quote as one though it is
+    // written as two.
+    const DateValue when = at(2030, 1, 1, 8, 0);
+    EXPECT_TRUE(fitToWrite({ when, ascii128 }));
+    EXPECT_TRUE(fitToWrite({ when, euro128 }));
+    EXPECT_TRUE(fitToWrite({ when, std::string(128, '"') }));
+    EXPECT_TRUE(unfitToWrite({ when, ascii128 + "x" }));
+    EXPECT_TRUE(unfitToWrite({ when, euro128 + "x" }));
+    EXPECT_TRUE(unfitToWrite({ when, std::string(129, '"') }));
 }
 
 TEST(alarm_file_format, a_file_that_is_not_utf8_is_read_as_windows_1252)
@@ -190,6 +238,10 @@
     // A byte with no Windows-1252 character is kept as the code point of the same number, two
     // bytes in UTF-8.
     EXPECT_EQ(read.records[0].reminder, "Caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x9cquoted\xe2\x80\x9d \xc2\x81");
+    // The converted record can be written again; one still holding the old bytes cannot, since it
+    // would come back converted.
+    EXPECT_TRUE(fitToWrite(read.records[0]));
+    EXPECT_TRUE(unfitToWrite({ read.records[0].when, "Caf\xe9 \x80 \x93quoted\x94 \x81" }));
 }
 
 TEST(alarm_file_format, each_reminder_is_read_in_its_own_encoding)
@@ -205,6 +257,10 @@
     ASSERT_EQ(mixed.records.size(), 2u);
     EXPECT_EQ(mixed.records[0].reminder, "Caf\xc3\xa9");
     EXPECT_EQ(mixed.records[1].reminder, "M\xc3\xbc");
+    // Both are UTF-8 once read, so they can be written again, alone or together.
+    for (const AlarmRecord& record : mixed.records)
+        EXPECT_TRUE(fitToWrite(record));
+    EXPECT_EQ(parseAlarmFile(formatAlarmFile(mixed.records, mixed.unreadable)).records, mixed.records);
 
     // A UTF-8 character cut short and no closing quote: this record is unreadable, the one before
     // it stays UTF-8.
@@ -218,6 +274,60 @@
     // next to a Windows-1252 record.
     const std::string long128 = "#2030-01-04 08:00:00#,\"" + repeat("\xc3\xbc", 128) + "\"\r\n";
     EXPECT_EQ(parseAlarmFile(old + long128).records.size(), 2u);
+}
+
+TEST(alarm_file_format, records_of_dates_far_apart_are_fit_to_write)
+{
+    // Day zero of the date values, the second before it, a second after midnight on a leap day and
+    // the last second a date value can hold.
+    for (const DateValue when : { at(1899, 12, 30), at(1899, 12, 29, 23, 59, 59), at(2000, 2, 29, 0, 0, 1),
+             at(DateValue::lastYear, 12, 31, 23, 59, 59) })
+        EXPECT_TRUE(fitToWrite({ when, "Dentist" }));
+}
+
+TEST(alarm_file_format, a_reminder_that_is_not_utf8_is_unfit_to_write)
+{
+    const DateValue when = at(2030, 1, 1, 8, 0);
+    // A Windows-1252 letter, the same after good UTF-8, a UTF-8 character cut short and a byte
+    // with no Windows-1252 character.
+    for (const std::string& reminder : std::initializer_list<std::string> {
+             "Caf\xe9",
+             "M\xc3\xbc, Caf\xe9",
+             "5 \xe2\x82",
+             "\x81",
+         })
+        EXPECT_TRUE(unfitToWrite({ when, reminder }));
+    // The same letters in UTF-8 are fit.
+    EXPECT_TRUE(fitToWrite({ when, "M\xc3\xbc, Caf\xc3\xa9" }));
+}
+
+TEST(alarm_file_format, an_unfit_record_harms_the_file_it_is_written_to)
+{
+    const AlarmRecord before { at(2030, 1, 1, 8, 0), "before" };
+    const AlarmRecord after { at(2030, 1, 3, 8, 0), "after" };
+    EXPECT_TRUE(fitToWrite(before));
+    EXPECT_TRUE(fitToWrite(after));
+
+    // An overlong reminder ends reading, and the good record after it is lost to the reader too.
+    const AlarmRecord overlong { at(2030, 1, 2, 8, 0), std::string(129, 'x') };
+    EXPECT_TRUE(unfitToWrite(overlong));
+    const std::string tail = formatAlarmRecord(overlong) + formatAlarmRecord(after);
+    const AlarmFileContents cut = parseAlarmFile(formatAlarmRecord(before) + tail);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0], before);
+    EXPECT_EQ(cut.unreadable, tail);
+
+    // One that is not UTF-8 leaves its neighbours alone, but comes back as another reminder.
+    const AlarmRecord foreign { at(2030, 1, 2, 8, 0), "Caf\xe9" };
+    EXPECT_TRUE(unfitToWrite(foreign));
+    const AlarmFileContents changed
+        = parseAlarmFile(formatAlarmRecord(before) + formatAlarmRecord(foreign) + formatAlarmRecord(after));
+    ASSERT_EQ(changed.records.size(), 3u);
+    EXPECT_EQ(changed.records[0], before);
+    EXPECT_EQ(changed.records[1].when, foreign.when);
+    EXPECT_EQ(changed.records[1].reminder, "Caf\xc3\xa9");
+    EXPECT_EQ(changed.records[2], after);
+    EXPECT_EQ(changed.unreadable, "");
 }
 
 TEST(alarm_file_format, skips_byte_order_marks_at_the_start_of_the_file_and_of_any_line)
